When a line-drawing or text-printing check in the screen tests fails, the message often leaves out what is needed to understand it. A failed line case gives only its description, without the end points or the style. A failed styled run does not give the drawing direction or show the rest of the row. The print checks report one cell or one cursor value, and nothing about the rest of the console. Make these failures name the full input and show the pixels or text the screen held, without altering any check.

These checks compare the right values, but their messages are thin. In the loop over the line cases, the comparison of `set_pixels(0, 0, 24, 12)` with `c.expected` ends in `<< c.what`, so the only input a failure names is a short description. The coordinates and the style that went into `drawline` have to be looked up by matching that description against the case it belongs to.

The styled run check has a different gap. Its message gives the length, the style and the failing `x`, but not the direction, which is held in `backwards`. A fault that shows only when a line is drawn from its right end therefore reads exactly like one in a line drawn from its left end. It is also an `ASSERT_EQ`, so the test stops at the first wrong pixel. One wrong pixel cannot distinguish a pattern that is shifted by one from a gap that was painted over.

The print checks tell the least. In `NumbersCursorWrapAndScroll`, none of the assertions on `text_char`, `cursor_line` and `cursor_col` has a message. In the test over several modes, most of them add only the bare number `c.mode`. If a character lands one column too far or a scroll happens once too often, the report shows one cell with the wrong character. The useful question is where the text went instead, and nothing answers it.

I want the messages to answer those questions from state that `Screen` already exposes for looking without touching. For the console, `text_rows()`, `text_line()`, `cursor_line()` and `cursor_col()` are enough. A small helper, `console_state()`, gives the cursor position and then each line that is not empty, with its number. Since `text_line()` drops trailing spaces, I put the text in quotes, so that a leading space stays visible and the end of the text is clear. For the pixels, `row_digits()` writes one hex digit for each pixel of part of a row, which suits mode 12 because its colours run from 0 to 15.

I considered `SCOPED_TRACE`, since it would label a whole block at once. However, its message is built at the point where it stands, so a console snapshot placed before the printing would be stale, and one placed after it would be built on passing runs too. The operands streamed behind a GoogleTest assertion are evaluated only when the assertion fails, and they then read the screen as it is at that moment. Appending the helper to each assertion is more repetitive, but the snapshot is always current and passing checks do not pay for it.

Take a line case from (-3, 0) to (12, 0) with style 8000h. At present a failure adds only the text of `c.what`. With the new message, that text is followed by `: (-3, 0) to (12, 0), style 8000`. The style needs some care, because -1 is a valid argument and means a solid line. Streamed in hex as an `int`, it would come out as `ffffffff`, so I convert it to `uint16_t` and it reads `ffff`, the sixteen bits that the pattern has.

Now take a styled run of length 5 with style 8421h that fails at x = 10. Today the message is `length 5, style 8421, x 10` for either direction. Afterwards it says `right to left` or `left to right` and ends with the digits of row 7 from x = 0 to 63. A correct row starts with `1234512345`, then has a `9` at x = 10, and goes on with `2345`, because the background is `1 + x % 5` and only the first offset of this short run has its bit set. A shifted or overpainted pattern is easy to see against that.

For the console, suppose the check on the `'0'` at line 3, column 6 fails. The report now contains only the two characters compared. With `console_state()` it also gives the cursor and the printed lines, which for correct output are `" 53"`, `"-7"` and `"Code 0"` on lines 1 to 3. A missing space or an extra line break is then obvious at once. In the test over several modes I keep `c.mode` in front, along with the existing remarks about the last line printed and the five scrolls, because the mode is part of the input.

Both helpers only read through `const` accessors, so they cannot disturb the state that later assertions examine. This matters because `EXPECT_EQ` lets the test go on after a failure. They build plain `std::string` values, `console_state()` with the help of `std::to_string`, so no further header is needed. An empty console yields just the cursor position, which is itself informative.

Every expected value and comparison stays as it is, so the tests accept and reject the same behaviour of the screen as before. A separate test for the message text would pin wording that nobody depends on. To check the result, it is enough to alter one expected value temporarily in each kind of check and read the report. On a passing run the output should not change.

@@ -14,6 +14,25 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (pc().screen().pixel(x, y) != 0) out.emplace_back(x, y);
+  return out;
+}
+
+// For failure messages: pixels x0 to x1 of row y, one hex digit each, as mode 12 has 16 colours.
+std::string row_digits(int x0, int x1, int y) {
+  std::string out;
+  for (int x = x0; x <= x1; ++x) out += "0123456789abcdef"[pc().screen().pixel(x, y) & 15];
+  return out;
+}
+
+// For failure messages: the cursor and every console line that is not empty. The quotes show
+// leading spaces; trailing ones are dropped.
+std::string console_state() {
+  const Screen& s = pc().screen();
+  std::string out = "cursor at line " + std::to_string(s.cursor_line()) + ", column " + std::to_string(s.cursor_col());
+  for (int line = 1; line <= s.text_rows(); ++line) {
+    const std::string text = s.text_line(line);
+    if (!text.empty()) out += "\n  line " + std::to_string(line) + ": \"" + text + "\"";
+  }
   return out;
 }
 
@@ -51,7 +70,9 @@
     TestDesk t;
     pc().setscreen(12);
     pc().drawline(c.x1, c.y1, c.x2, c.y2, 15, c.style);
-    EXPECT_EQ(set_pixels(0, 0, 24, 12), c.expected) << c.what;
+    EXPECT_EQ(set_pixels(0, 0, 24, 12), c.expected)
+        << c.what << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), style " << std::hex
+        << uint16_t(c.style);
   }
 }
 
@@ -78,7 +99,8 @@
           // then 26 where the pattern starts over.
           const bool on = x >= x1 && x <= x2 && ((style >> (15 - (x - x1) % 16)) & 1);
           ASSERT_EQ(pc().screen().pixel(x, 7), on ? 9 : 1 + x % 5)
-              << "length " << len << ", style " << std::hex << style << std::dec << ", x " << x;
+              << "length " << len << (backwards ? ", right to left" : ", left to right") << ", style " << std::hex
+              << style << std::dec << ", x " << x << "\nrow 7 from x = 0: " << row_digits(0, 63, 7);
         }
       }
     }
@@ -271,27 +293,27 @@
   pc().printnum(-7);
   pc().printtext("Code");
   pc().printnum(0);
-  EXPECT_EQ(pc().screen().text_char(1, 1), ' ');
-  EXPECT_EQ(pc().screen().text_char(1, 2), '5');
-  EXPECT_EQ(pc().screen().text_char(1, 4), ' ');
-  EXPECT_EQ(pc().screen().text_char(2, 1), '-');
-  EXPECT_EQ(pc().screen().text_char(2, 2), '7');
-  EXPECT_EQ(pc().screen().text_char(3, 5), ' ');
-  EXPECT_EQ(pc().screen().text_char(3, 6), '0');
-  EXPECT_EQ(pc().screen().cursor_line(), 4);
+  EXPECT_EQ(pc().screen().text_char(1, 1), ' ') << console_state();
+  EXPECT_EQ(pc().screen().text_char(1, 2), '5') << console_state();
+  EXPECT_EQ(pc().screen().text_char(1, 4), ' ') << console_state();
+  EXPECT_EQ(pc().screen().text_char(2, 1), '-') << console_state();
+  EXPECT_EQ(pc().screen().text_char(2, 2), '7') << console_state();
+  EXPECT_EQ(pc().screen().text_char(3, 5), ' ') << console_state();
+  EXPECT_EQ(pc().screen().text_char(3, 6), '0') << console_state();
+  EXPECT_EQ(pc().screen().cursor_line(), 4) << console_state();
 
   pc().clearscreen();
   pc().printtext(std::string(85, 'x'));
-  EXPECT_EQ(pc().screen().cursor_line(), 2);
-  EXPECT_EQ(pc().screen().cursor_col(), 6);
+  EXPECT_EQ(pc().screen().cursor_line(), 2) << console_state();
+  EXPECT_EQ(pc().screen().cursor_col(), 6) << console_state();
 
   // Printing past line 29 scrolls lines 1-29; line 30 stays.
   pc().clearscreen();
   for (int i = 1; i <= 30; ++i) pc().printline(std::string(1, char('A' + i % 26)));
-  EXPECT_EQ(pc().screen().cursor_line(), 29);
-  EXPECT_EQ(pc().screen().text_char(28, 1), 'A' + 30 % 26);
-  EXPECT_EQ(pc().screen().text_char(1, 1), 'A' + 3);
-  EXPECT_EQ(pc().screen().text_char(30, 1), ' ');
+  EXPECT_EQ(pc().screen().cursor_line(), 29) << console_state();
+  EXPECT_EQ(pc().screen().text_char(28, 1), 'A' + 30 % 26) << console_state();
+  EXPECT_EQ(pc().screen().text_char(1, 1), 'A' + 3) << console_state();
+  EXPECT_EQ(pc().screen().text_char(30, 1), ' ') << console_state();
 }
 
 // The grid of each mode: where the cursor wraps, and the last line that scrolls.
@@ -301,16 +323,17 @@
     TestDesk t;
     pc().setscreen(c.mode);
     pc().printtext(std::string(size_t(c.cols) + 1, 'w'));
-    EXPECT_EQ(pc().screen().cursor_line(), 2) << c.mode;
-    EXPECT_EQ(pc().screen().cursor_col(), 2) << c.mode;
+    EXPECT_EQ(pc().screen().cursor_line(), 2) << c.mode << ": " << console_state();
+    EXPECT_EQ(pc().screen().cursor_col(), 2) << c.mode << ": " << console_state();
     pc().clearscreen();
     // The cursor reaches line rows - 1 after rows - 2 lines, and each of the 5 further lines
     // scrolls once. The top line is then i = 6, which is 'G' in every mode.
     for (int i = 1; i <= c.rows + 3; ++i) pc().printline(std::string(1, char('A' + i)));
-    EXPECT_EQ(pc().screen().cursor_line(), c.rows - 1) << c.mode;
-    EXPECT_EQ(pc().screen().text_char(c.rows - 2, 1), 'A' + c.rows + 3) << c.mode << ": the last line printed";
-    EXPECT_EQ(pc().screen().text_char(c.rows - 1, 1), ' ') << c.mode;
-    EXPECT_EQ(pc().screen().text_char(1, 1), 'G') << c.mode << ": scrolled five times";
+    EXPECT_EQ(pc().screen().cursor_line(), c.rows - 1) << c.mode << ": " << console_state();
+    EXPECT_EQ(pc().screen().text_char(c.rows - 2, 1), 'A' + c.rows + 3)
+        << c.mode << ": the last line printed; " << console_state();
+    EXPECT_EQ(pc().screen().text_char(c.rows - 1, 1), ' ') << c.mode << ": " << console_state();
+    EXPECT_EQ(pc().screen().text_char(1, 1), 'G') << c.mode << ": scrolled five times; " << console_state();
   }
 }
 
